An element of an options page has no way to say that its value has changed. When an element signals "changed", the page stays silent unless the sender is also a parameter that the page observes, so the dialog keeps its apply button as it was. Let a page pass on an element's "changed" as its own, without extra wiring by whoever adds the element. When elements report while the page opens or applies, observers should hear a single "changed" for those reports, after the page has finished, so that needsApply gives them a settled answer. Parameter changes should keep signalling as they do today.

A UserOptionElement can answer whether it is modified, but the page only learns of this when somebody asks. The missing piece is the push direction, from the element to the page and from there to the dialog. The options dialog relies on a page's "changed" to know when needsApply is worth asking again, so an element that changes silently leaves the apply button stale.

Two places cause this. addElement only adopts the reference and stores the element, so the page never becomes an observer of it. Even if a subclass registers the page by hand, notify passes "changed" on only when the subject answers IParameter, and a plain element does not. The message then goes to Component::notify and no page signal follows.

Take a page with one element that holds a device name. The user picks another device and the element signals "changed". Under the present lines the page emits zero signals, because it is not registered. With the registration alone it would still emit zero, because the UnknownPtr for IParameter is empty. Under the new lines the page is registered by addElement, recognises the sender as its own element and emits one "changed".

UserOptionElement derives from Object, so it already is a subject and needs no new interface. Registering in addElement is the natural spot, because each element enters the page there and the null check already stands there. The alternative is that each page subclass calls signalPageChanged itself, as the command editor and command scheme pages do for their own reasons. That leaves a plain UserOption with elements without any solution, and the wiring would be repeated in each subclass.

To recognise the sender I compare Object::castFrom(subject) with the stored element pointers. I avoid unknown_cast to UserOptionElement here: that class declares no run-time class of its own, so its kClass is the one of Object, and the cast would accept any object of this module. The pointer comparison is exact, and a subject from another module gives null, which equals no stored element because addElement lets no null in. Such a subject still gets the IParameter test.

Passing reports on opens a new problem during openPage. Suppose the page has three elements, its modified flag is true, and the first two elements signal from reload. If each report went out at once, an observer would hear two signals and could ask needsApply while the flag is still set and the third element is not reloaded. It would be told true, and no later signal would correct that once the flag becomes false. The apply button could then stay enabled on a freshly opened page.

So reports that arrive while the page runs through its elements have to be held. With the new lines, the same example gives no signal during the loop, then the flag is cleared, and then one "changed" goes out. An observer asking at that moment sees the flag as false and all three elements reloaded. If no element reports anything, the pass itself emits no signal, so opening a page with silent elements stays as quiet as before.

I considered sending the page's signal deferred through the signal handler instead. That would also move it past the loop, but two reporting elements could still produce two messages, and an ordinary report would reach the dialog only with the next pump. A small scope object gives one signal at a known time. It keeps its state in the source file, as a static chain of running passes, so the class layout does not change. Pages are used on the main thread only, so the static pointer needs no lock.

The scope object signals in its destructor, after it has taken itself off the chain. Because it is declared first in openPage and apply, it ends after the flag is cleared there, and neither loop has to be rearranged. Leaving the chain first matters: an element that reports in response to the page's signal is passed on normally and not swallowed by a pass that is already over. The cost is that an exception thrown by an observer would leave a destructor, which ends the program. I assume observers here do not throw, which still has to be checked.

Nesting has to work too. An element's apply may open or apply another page, and that page's reports must not be attributed to the first one, so hold searches the chain for a pass of the same page. If an element reopens its own page, the inner pass hands its report to the outer pass through the same hold call, and the observers still hear one signal at the end. Reports from parameters that are not elements bypass all of this and signal at once, even during a pass.

The destructor now unregisters the page from its elements. An element may be retained elsewhere and outlive the page, and it should not call into a page that is being taken apart. Object's destructor probably clears the registration as well, but it runs only after the page's own members are gone. One more consequence is that a page which already calls signalPageChanged for a change that its element also reports will now signal twice. That is harmless, since the dialog merely asks needsApply again.

A test should add an element to a plain page, let the element signal "changed" and expect one page signal. It should open and apply a page with two reporting elements, expect one signal each time, and check inside the observer that needsApply is already false. It should also expect no signal when the elements are silent, one signal from an observed parameter, and none from an unrelated object that is neither an element nor a parameter. Finally, it should keep an element beyond its page and let it signal safely.

@@ -1,7 +1,9 @@
 /*
  * Connects what the options dialog asks of a page with the values the page holds. Opening the page
- * reloads its elements; a change of a parameter that the page observes is passed on as the page's
- * own "changed", and needsApply and apply then consult the page's flag and its elements. Form and
+ * reloads its elements. The page observes its elements; a change reported by one of them, or by a
+ * parameter that the page observes, is passed on as the page's own "changed". What elements report
+ * while the page opens or applies is passed on once, at the end. needsApply and apply consult the
+ * page's flag and its elements. Form and
  * icon come from the current theme, and both are null without one.
  */
 #include "framework/components/options/useroption.h"
@@ -15,6 +17,45 @@
 namespace Zyk
 {
 
+namespace
+{
+
+// One run of a page through its elements. Reports of the elements are only noted meanwhile, and the
+// page signals once when the run is over: an observer that asked needsApply in between would get
+// the answer of a page that is half done.
+class UserOptionElementPass
+{
+public:
+    explicit UserOptionElementPass(UserOption& page) : page(page), outer(current) { current = this; }
+    UserOptionElementPass(const UserOptionElementPass&) = delete;
+    UserOptionElementPass& operator=(const UserOptionElementPass&) = delete;
+    ~UserOptionElementPass()
+    {
+        current = outer;
+        // A pass inside another one of the same page leaves the signal to the outer one.
+        if (reported && !hold(page))
+            page.signalPageChanged();
+    }
+
+    // Notes a report for the page's innermost pass; false when the page has none running.
+    static bool hold(const UserOption& page)
+    {
+        for (UserOptionElementPass* pass = current; pass; pass = pass->outer)
+            if (&pass->page == &page)
+                return pass->reported = true;
+        return false;
+    }
+
+private:
+    UserOption& page;
+    UserOptionElementPass* const outer;
+    bool reported = false;
+
+    static inline UserOptionElementPass* current = nullptr; // main thread only, like the pages
+};
+
+} // namespace
+
 ZYK_DEFINE_CLASS(UserOption, Component)
 
 UserOption::UserOption(const String& name, const String& title) : Component(name, title)
@@ -22,14 +63,21 @@
     elements.reserve(10);
 }
 
-UserOption::~UserOption() = default;
+UserOption::~UserOption()
+{
+    // An element that someone else retains may outlive the page.
+    for (const SharedPtr<UserOptionElement>& element : elements)
+        element->removeObserver(this);
+}
 
 void UserOption::addElement(UserOptionElement* element)
 {
     // The loops in needsApply, apply and openPage use the elements unchecked, so a null must not
     // get in.
-    if (element)
-        elements.push_back(SharedPtr<UserOptionElement>::adopt(element));
+    if (!element)
+        return;
+    elements.push_back(SharedPtr<UserOptionElement>::adopt(element));
+    element->addObserver(this);
 }
 
 void UserOption::signalPageChanged()
@@ -46,11 +94,18 @@
 
 void UserOption::notify(ISubject* subject, IMessage& message)
 {
-    // Only a subject that offers IParameter makes the page signal; the base class receives the
-    // message either way.
+    // Only an element of the page or a subject that offers IParameter makes the page signal; the
+    // base class receives the message either way.
     if (message.getID() == "changed" && subject)
-        if (UnknownPtr<IParameter> parameter{subject})
+    {
+        const Object* sender = Object::castFrom(subject);
+        bool fromElement = false;
+        for (const SharedPtr<UserOptionElement>& element : elements)
+            if (element.get() == sender)
+                fromElement = true;
+        if (fromElement ? !UserOptionElementPass::hold(*this) : bool(UnknownPtr<IParameter>{subject}))
             signalPageChanged();
+    }
     Component::notify(subject, message);
 }
 
@@ -88,6 +143,8 @@
 
 bool UserOption::apply()
 {
+    // Ends after the flag is cleared below, so observers then find the page settled.
+    UserOptionElementPass pass(*this);
     for (const SharedPtr<UserOptionElement>& element : elements)
         if (element->isModified())
             element->apply();
@@ -98,6 +155,7 @@
 
 void UserOption::openPage()
 {
+    UserOptionElementPass pass(*this); // as in apply
     for (const SharedPtr<UserOptionElement>& element : elements)
         element->reload();
     modified = false;
